When `ClipDesc::Validate` refuses a sound effect because a number is out of range, the message gives the allowed range but not the number it found. When attack, decay and release together exceed the duration, it gives their sum but not the three values. Any of these may be a default the designer never wrote, so the file alone does not explain the refusal. Messages for out-of-range numbers should end with the offending value, precise enough never to look like an allowed one, and the too-long-envelope message should also give all three stage times. Which clips pass, the reported keys and the existing wording must stay.

`Validate` reports a problem through two strings: `pointer`, which names the key, and `message`, which says what is wrong. For a range check the message is a fixed literal. With `duration` at 12 the result is `/duration` and "must be from 0.001 to 10 seconds", and the 12 appears in neither string. The caller in `AudioSystem.cpp` receives just these two strings, so the designer has to open the data file to find the number.

Opening the file does not always help, because every key is optional and a missing one keeps its default. The envelope check shows this best. If a file sets `duration` to 0.1 and nothing else, the defaults of 0.005, 0.05 and 0.1 add up to 0.155 s and the clip is refused at `/release`. The message today reads "attack + decay + release (0.155000 s) is longer than the duration (0.100000 s)". It blames a key that is not in the file and does not say how the sum is made up.

One option is to point at the longest stage instead of always at `release`. I decide against it, because the comment above the check states that the release is named whichever stage is too long, and tests or tools may rely on that pointer. Listing the three values gives the designer the same information without changing which key is reported. For the same reason I keep the existing wording as the start of each message and put the new information at the end, so a check that looks for the old text inside the message still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

The range messages differ only in their rule, so I put the common ending in one small lambda, `outside`, which takes the key, the value and the rule and passes the joined text to `fail`. The new duration message is then "must be from 0.001 to 10 seconds, not 12". The conditions and their order do not change, so the same descriptions pass and the first failing check is still the one reported. This also keeps the guarantee that the envelope sum is computed only from stages already known to be finite and not negative.

Formatting the value needs some care. `std::to_string` prints six decimals, so a `duration` of 0.0000001 would read "not 0.000000", and a `volume` just above 1 would read "not 1.000000", which contradicts the rule it is printed beside. A fixed nine significant digits would be exact, but it would turn 0.1 into 0.100000001, which nobody wrote. `NumberText` therefore starts at six digits and adds more until the text reads back as the same float. Nine digits are always enough for a finite float, so the loop can stop there.

With that, a `volume` of 1.5 gives "must be from 0 to 1 (a louder clip would clip), not 1.5", and the next float above 1 gives "not 1.0000001" instead of a misleading "not 1". A NaN never compares equal to what is read back, so the loop runs to its end and leaves the library's own text for NaN in the buffer. An infinity stops at the first pass. Both still fail in `Within`, as they do now.

Three checks do not go through `outside`. `maxVoices` is an int, and converting it to float could round a large value, so its message uses `std::to_string` on the int directly. The check that `lowpassEnd` needs a `lowpass` is not about a range: the end value itself is acceptable there and the start is 0, so "not" followed by a number would mislead. That message stays as it is.

In the envelope message I leave the sum and the duration in their present format and add the stages after a colon. The sum comes from float additions, and printing it with enough digits to read back exactly could show rounding noise such as a trailing 1 far to the right. The stages are values as loaded, so they print as 0.005, 0.05 and 0.1. The comment at the check should explain why all three are given.

Tests should pin down the duration of 12, the near-miss `volume`, a `maxVoices` of 0 and the default envelope with a duration of 0.1. In the last case the pointer must still be `/release` and the message must contain all three stage values. A `lowpassEnd` without a `lowpass` should keep its present text. The program needs only `<cstdio>` and `<cstdlib>` in addition, for `std::snprintf` and `std::strtof`.

@@ -5,6 +5,8 @@
 #include "engine/audio/ClipDesc.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -30,6 +32,17 @@
 bool Within(float v, float lo, float hi) {
     return std::isfinite(v) && v >= lo && v <= hi;
 }
+
+// A number for a message: 0.1 reads "0.1", but the float just above 1 reads "1.0000001", so a
+// refused value never looks like the limit it exceeds. Nine digits tell any two floats apart.
+std::string NumberText(float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
 }  // namespace
 
 bool ClipDesc::Validate(std::string& pointer, std::string& message) const {
@@ -38,36 +51,47 @@
         message = std::move(what);
         return false;
     };
+    // Adds the value found to the rule it breaks: it may be a default that the file never mentions.
+    auto outside = [&](const char* key, float value, const std::string& rule) {
+        return fail(key, rule + ", not " + NumberText(value));
+    };
     // The upper bound limits memory: 10 seconds at 44100 Hz is 441000 samples.
-    if (!Within(duration, 0.001f, 10)) return fail("duration", "must be from 0.001 to 10 seconds");
+    if (!Within(duration, 0.001f, 10))
+        return outside("duration", duration, "must be from 0.001 to 10 seconds");
     if (wave != Waveform::Noise && !Within(frequency, 1, 20000))
-        return fail("frequency", "must be from 1 to 20000 Hz");
+        return outside("frequency", frequency, "must be from 1 to 20000 Hz");
     if (frequencyEnd != 0 && !Within(frequencyEnd, 1, 20000))
-        return fail("frequencyEnd", "must be 0 (no sweep) or from 1 to 20000 Hz");
-    if (!Within(attack, 0, 10)) return fail("attack", "must be from 0 to 10 seconds");
-    if (!Within(decay, 0, 10)) return fail("decay", "must be from 0 to 10 seconds");
-    if (!Within(release, 0, 10)) return fail("release", "must be from 0 to 10 seconds");
+        return outside("frequencyEnd", frequencyEnd, "must be 0 (no sweep) or from 1 to 20000 Hz");
+    if (!Within(attack, 0, 10)) return outside("attack", attack, "must be from 0 to 10 seconds");
+    if (!Within(decay, 0, 10)) return outside("decay", decay, "must be from 0 to 10 seconds");
+    if (!Within(release, 0, 10)) return outside("release", release, "must be from 0 to 10 seconds");
     // Each stage is already known not to be negative, so none can hide another's excess. The
     // defaults take 0.005 + 0.05 + 0.1 = 0.155 s of 0.2 s; with a duration of 0.1 s they fail, and
     // the release is named whichever stage is too long. The small margin absorbs float rounding
-    // when the sum equals the duration.
+    // when the sum equals the duration. The message gives all three stages, so that the one to
+    // shorten can be told even when it is a default.
     if (attack + decay + release > duration + 1e-6f)
         return fail("release", "attack + decay + release (" + std::to_string(attack + decay + release) +
-                                   " s) is longer than the duration (" + std::to_string(duration) + " s)");
-    if (!Within(sustain, 0, 1)) return fail("sustain", "must be from 0 to 1");
-    if (!Within(volume, 0, 1)) return fail("volume", "must be from 0 to 1 (a louder clip would clip)");
+                                   " s) is longer than the duration (" + std::to_string(duration) +
+                                   " s): attack is " + NumberText(attack) + ", decay is " +
+                                   NumberText(decay) + ", release is " + NumberText(release));
+    if (!Within(sustain, 0, 1)) return outside("sustain", sustain, "must be from 0 to 1");
+    if (!Within(volume, 0, 1))
+        return outside("volume", volume, "must be from 0 to 1 (a louder clip would clip)");
     if (lowpass != 0 && !Within(lowpass, 10, 20000))
-        return fail("lowpass", "must be 0 (off) or from 10 to 20000 Hz");
+        return outside("lowpass", lowpass, "must be 0 (off) or from 10 to 20000 Hz");
     if (lowpassEnd != 0 && !Within(lowpassEnd, 10, 20000))
-        return fail("lowpassEnd", "must be 0 or from 10 to 20000 Hz");
+        return outside("lowpassEnd", lowpassEnd, "must be 0 or from 10 to 20000 Hz");
     // RenderClip skips the filter when lowpass is 0, so an end value alone would have no effect.
     if (lowpassEnd != 0 && lowpass == 0) return fail("lowpassEnd", "needs a lowpass to sweep from");
     if (highpass != 0 && !Within(highpass, 10, 20000))
-        return fail("highpass", "must be 0 (off) or from 10 to 20000 Hz");
+        return outside("highpass", highpass, "must be 0 (off) or from 10 to 20000 Hz");
     // With a limit of 0, Mixer::Start would find no voice of the clip to replace and drop every
     // start.
-    if (maxVoices < 1 || maxVoices > 64) return fail("maxVoices", "must be from 1 to 64");
-    if (!Within(minInterval, 0, 10)) return fail("minInterval", "must be from 0 to 10 seconds");
+    if (maxVoices < 1 || maxVoices > 64)
+        return fail("maxVoices", "must be from 1 to 64, not " + std::to_string(maxVoices));
+    if (!Within(minInterval, 0, 10))
+        return outside("minInterval", minInterval, "must be from 0 to 10 seconds");
     return true;
 }
 
